The lightmap layout gives up with "the lightmap does not fit an atlas of 2048 x 2048 texels" after packing the rectangles only in the order of the regions and lights. That order ignores size, so small rectangles placed early can break up the room that larger ones need later, and a map can be refused although its lightmap would fit. Before refusing, the layout should make one more attempt at the largest atlas size in an order that suits packing better. Maps that fit today must keep their present layout, and the progress total should stay as it is.

Inside the loop over the atlas sizes, each attempt starts with `placed` set to true and then walks `m_regions` in its stored order. Nothing there looks at how large a rectangle is. Once the loop ends without a result, the code clears every place and the layout fails. For the user this is a hard stop: `Compile` answers false when the lightmap does not fit, and no map is written.

The cause is that a packer which never moves a placed rectangle depends on the order of insertion. `CRectPacker` is a binary tree: each insertion splits a node, and the free room is then whatever the leaves hold. A few 2 x 2 patches near the start can therefore cut the free room along lines that a larger rectangle later cannot cross. The free area may be sufficient in total and still be useless. The usual remedy is to insert the large rectangles first and let the small ones fill what remains.

The simplest way to do that would be to sort in every attempt. I decide against it, because it would move the places of every map that compiles today and could change its atlas size as well. I keep the loop as it is and sort only after all the sizes have failed. A map that fits in region order returns before the new code is reached, so its output does not change. I also retry only the last entry of `kAtlasSizes`, 2048 x 2048. That table runs from small to large, and a map that has just failed every size is unlikely to fit a smaller one after sorting.

The retry needs one list of everything that must be placed, because sorting regions and light copies separately would lose much of the benefit. Each `SPlacement` therefore holds the size and a pointer to the optional that receives the place. The pointers stay valid because neither `m_regions` nor any `reached` vector grows while the list exists. Only the reaches of named lights go in, since those are the only reaches with an atlas place of their own. The 2 x 2 ambient patch goes in last. The retry also gets a fresh packer, so nothing from the failed attempts takes up room.

I sort by height, then by width, both descending. I use `std::stable_sort` so that rectangles of equal size keep their region and light order, and compiling the same map twice gives the same atlas. It also keeps the ambient patch behind any unlit region's patch of the same 2 x 2 size.

Take three rectangles of 2 x 2, 900 x 900 and 2048 x 1100 in that order, and the 2048 x 2048 atlas. Today the 2 x 2 goes in first, and if the packer then cuts the room from top to bottom, no remaining piece is 2048 wide and the layout fails. Sorted, the 2048 x 1100 rectangle goes in first and leaves a strip 947 texels high after the gap of one. The 900 x 900 fits there, and so do the 2 x 2 and the ambient patch, so the result is true with a size of 2048 x 2048. Real regions are much smaller, as their cells are 700 world pixels wide, but the same effect probably adds up over many of them. By contrast, a rectangle 2100 texels wide fits no size in any order, so that layout still fails.

When the retry fails, `PlaceTallestFirst` stops at the first rectangle without room and may leave earlier places filled. That is harmless, because the clearing code comes directly after it. The progress stage is opened with `std::size(kAtlasSizes)` steps, so I do not report the retry; otherwise the count would exceed its total. The function's comment should say this.

A test should pin down three things. A set that fails in region order but fits when sorted should return true with a size of 2048 x 2048 and places that do not overlap. A set that already fits should keep exactly its present places. A rectangle wider than 2048 should still return false with all places cleared and a size of 0. How the packer chooses its cuts still has to be checked before fixing the sizes for the first test.

@@ -7,6 +7,7 @@
 #include "tools/compiler/MapCompiler.h"
 #include "tools/editor/EditorBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,11 +36,39 @@
     // The place is the packer's corner extended by the requested size.
     return CRectI(node->x1, node->y1, node->x1 + w, node->y1 + h);
 }
+
+// One rectangle the atlas must hold, and where its place is stored.
+struct SPlacement
+{
+    CRectI size;
+    std::optional<CRectI>* place;
+};
+
+// Places every rectangle, the tallest first and the wider first among equal heights; false at the
+// first one that does not fit.
+bool PlaceTallestFirst(CRectPacker& packer, int32_t atlasW, int32_t atlasH, std::vector<SPlacement>& placements)
+{
+    // Equal sizes keep their order, so the same map always gets the same atlas.
+    std::stable_sort(placements.begin(), placements.end(), [](const SPlacement& a, const SPlacement& b) {
+        return a.size.Height() != b.size.Height() ? a.size.Height() > b.size.Height()
+                                                  : a.size.Width() > b.size.Width();
+    });
+    for (const SPlacement& placement : placements)
+    {
+        *placement.place = Place(packer, atlasW, atlasH, placement.size);
+        if (!placement.place->has_value())
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // On success, it returns true with every region, named-light copy and the ambient patch placed,
 // and it sets the atlas size. On failure, it returns false with all places cleared and the size
-// set to 0. The progress counts one step per atlas size tried.
+// set to 0. The progress counts one step per atlas size tried; the second try of the largest size,
+// with the tallest rectangles first, is not counted.
 bool CMapCompiler::LayoutLightmaps()
 {
     ReportStage(ECompileStage::Layout, std::size(kAtlasSizes));
@@ -112,6 +141,7 @@
         // Every attempt starts from nothing: places are values of this size's packer.
         m_packer = std::make_unique<CRectPacker>(atlasW, atlasH);
         m_ambientRect.reset();
+        // The rectangles go in as the regions and lights are stored, whatever their sizes.
         bool placed = true;
         for (SCompileRegion& region : m_regions)
         {
@@ -144,6 +174,32 @@
             m_atlasHeight = atlasH;
             return true;
         }
+    }
+    // Small rectangles placed early can break up the room that larger ones need, so the largest size
+    // gets one more try with everything sorted by height.
+    std::vector<SPlacement> placements;
+    for (SCompileRegion& region : m_regions)
+    {
+        placements.push_back({region.lightmapTexels, &region.atlasRect});
+    }
+    for (SCompileLight& light : m_lights)
+    {
+        for (SLightReach& reach : light.reached)
+        {
+            if (light.named)
+            {
+                placements.push_back({m_regions[reach.region].lightmapTexels, &reach.atlasRect});
+            }
+        }
+    }
+    placements.push_back({CRectI(0, 0, 2, 2), &m_ambientRect});
+    const auto& [largestW, largestH] = kAtlasSizes[std::size(kAtlasSizes) - 1];
+    m_packer = std::make_unique<CRectPacker>(largestW, largestH);
+    if (PlaceTallestFirst(*m_packer, largestW, largestH, placements))
+    {
+        m_atlasWidth = largestW;
+        m_atlasHeight = largestH;
+        return true;
     }
     // No size fits, so every place is cleared and no stale place is left for later stages.
     for (SCompileRegion& region : m_regions)
